The XML data tests run with the write mode that SetUp chooses: readable names, with object names written. The other settings of that mode have no case here, so a row without its name attribute, or one written with bare ids, could break unnoticed. Add cases for both, and have the bare-id rows read back with their name, int and link intact.

SetUp calls setXMLWriteMode(true, true), and TearDown makes the same call after resetting the names. The first argument selects registered names or bare ids, and the second says whether an object gets its "name" attribute. With both set to true, a test sees only the readable form unless it switches the mode itself. The two flags are independent, and the reader is meant to accept bare ids as well as names, so both off positions deserve a case.

For the name flag I compare the start of the row. A thing with id 0, order 0, name Holder and kInt 9 begins, under SetUp's mode, with <N98 id = "0" order = "0" name = "Holder" N300 = "9". After setXMLWriteMode(true, false) it should begin with <N98 id = "0" order = "0" N300 = "9", and the word Holder should appear nowhere in the text. Matching from position 0 also pins down that id and order stay and that the first field follows them directly. I do not assert which name such a row gets when it is read back, because that is a separate rule of the data group.

For bare ids, a full text comparison would tie the test to the number of every attribute, which says little about whether the form works. A round trip is the better check. The holder has the name Holder, kInt 42 and a kPartner link to object 1, and both objects are written after setXMLWriteMode(false, true). The text has to start with <98 and must not contain N98, so the test cannot pass by quietly writing names. The copy must then hold two things, and object 0 must give back Holder, 42 and a link whose key has objectId 1.

I could write the whole document through a stream, but writeObject already produces rows, and a short hand-written frame around them is enough for readGameData. The frame uses names while the rows use numbers, so a single file also shows that the reader takes both forms together. Both rows have to be in the table, because the link is resolved after loading and needs object 1 to exist. I set the mode back to names before reading, so that success cannot depend on the writer's setting still being switched. The log is captured, so a failed load prints its messages.

The mode is shared by the whole process, so a test that changes it must not affect the next one. TearDown already restores it, even when an ASSERT leaves the test early, so no extra guard is needed. That call now has a real purpose beyond repeating SetUp, and a comment there says so, to keep someone from removing it as redundant. Only the tests change; the writer and the reader stay as they are.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     resetXMLNamesForTests();
+    // Not a mere repeat of SetUp: a test may have switched the mode for itself.
     setXMLWriteMode(true, true);
   }
 
@@ -225,6 +226,49 @@
   EXPECT_TRUE(child.isEmpty());
 }
 
+TEST_F(DataXML, ObjectNamesCanBeLeftOutOfTheRows) {
+  TestDocument document;
+  const TDataHandle thing = document.thing();
+  thing.setName("Holder");
+  thing.setInt(kInt, 9);
+  setXMLWriteMode(true, false);
+  const std::string text = writeObject(thing);
+  // The first field follows the order directly, with no name between them.
+  EXPECT_EQ(text.rfind("<N98 id = \"0\" order = \"0\" N300 = \"9\"", 0), 0u) << text;
+  EXPECT_EQ(text.find("Holder"), std::string::npos) << text;
+}
+
+TEST_F(DataXML, RowsWrittenWithBareIdsReadBack) {
+  TestDocument source;
+  const TDataHandle holder = source.thing();
+  const TDataHandle partner = source.thing();
+  holder.setName("Holder");
+  holder.setInt(kInt, 42);
+  holder.setLink(kPartner, partner);
+  setXMLWriteMode(false, true);
+  const std::string rows = writeObject(holder) + writeObject(partner, "partner.xml");
+  EXPECT_EQ(rows.rfind("<98", 0), 0u) << rows;
+  EXPECT_EQ(rows.find("N98"), std::string::npos) << rows;
+
+  // The reader must not depend on the writer's mode. The frame has names and the rows have
+  // numbers, so one file holds both forms.
+  setXMLWriteMode(true, true);
+  folder.write("game.qdt",
+               "<QuillardenAdventure version = \"57\">\r\n"
+               "<N66 id = \"1\" order = \"1\"><N200></N200></N66>\r\n"
+               "<Persons newId = \"2\" tableId = \"0\">\r\n" + rows + "</Persons>\r\n"
+               "</QuillardenAdventure>\r\n");
+  TestDocument copy;
+  LogCapture log;
+  ASSERT_TRUE(readGameData(copy, "game.qdt")) << log.all();
+  ASSERT_EQ(copy.getObjectCount(kThings), 2);
+  TDataHandle read;
+  ASSERT_TRUE(copy.store().findTable(kThings)->getObject(TDataKey(0, -1, kThings, -1), read, false));
+  EXPECT_EQ(read.getName(), "Holder");
+  EXPECT_EQ(read.getInt(kInt), 42);
+  EXPECT_EQ(read.getLink(kPartner).getKey().objectId, 1);
+}
+
 TEST_F(DataXML, StoredKeyFormSurvivesReadingAndWriting) {
   // N312 names object 17 of table 4, but the document has only tables 0 and 24, so this link
   // cannot be resolved. An id and tableId of -1, as in N314, is the form of a link to nothing.
